The notification and privacy tests never flip one switch more than twice before its answer is taken in. A switch that sent every quick flip to the device would therefore still pass, although a setting with a write on its way should keep only the last choice. We want the tests to pin what happens when a desktop switch, the hotspot switch or a notification channel is flipped repeatedly before the answer. They should check the value shown, the calls made, and that channels sharing an id stay independent. The existing checks must remain.

The present switch test covers do not disturb, the lock screen, location and airplane mode from one table. Its comment says that each case forces the field off, sends its message twice and settles, and that exactly two tool calls are expected, on then off. The final check compares the recorded calls with `c.when_on` followed by `c.when_off`. That is a sound check of order and arguments, but two flips are too few to say anything about how waiting values are handled.

The rule that governs these writes is stated in `app/setting_writes.h`, which comes in through `app/state.h`. A setting has at most one write on its way, and a value asked for meanwhile waits behind it. That value goes once the answer is in, unless it equals the value already on its way. With two flips the waiting value always differs from the one sent, so both go out, and the exception is never reached.

Location, starting from off, shows the gap. Two messages give the calls `enabled true` and `enabled false`. A program that simply queued every flip would produce the same two calls, so the present expectation accepts it. With three messages the two behaviours separate: the rule gives a single `enabled true`, because the third choice equals the write on its way, while plain queuing gives true, false, true. Three is the smallest number of flips that tells them apart.

The new case therefore sends three messages and checks the field after each one. From off, the field reads true, false, true. After `test::settle` it must still be true, and the tool must have been called once with the argument list for on. No timing is involved, because the answers reach the state only when the poll hook takes them in, and that happens inside `settle`. All three messages therefore meet the first write while it is unanswered, however quickly the fake tool exits.

I also run the same sequence from on. The present table test only ever begins from off, so switching off is always the second call there. From on, location shows false, true, false and makes the single call `enabled false`. This costs one inner loop, and it shows that the first write is chosen from the value on the page and not from a fixed direction.

One more flip after settling is worth having. If the value that no longer had to be sent were left behind in the bookkeeping, it could swallow or duplicate the next request. After the three quick flips from off, a fourth message turns the field off again, and once it settles the calls must be on followed by off. That checks both that the earlier write was closed properly and that the setting accepts new changes.

Both switch tests need the same four rows, so the table should live in one function that returns a reference to a static vector. Copying the table would let the rows drift apart, and the inverted do not disturb row is the one most easily copied wrongly. Folding the three flips into the present test would be shorter, but it would mix two expectations about the calls in one body. I prefer to keep the present test's sequence and checks as they are and only take its rows from the shared function.

The hotspot test sends one message without any bus, sees `hotspot_active` become true and expects false after settling. The interesting extra situations are two and three flips, where a refusal arrives for a write that has a later choice behind it, or whose later choice has come round to the same value. Running the test for one, two and three flips covers these. With two flips the field shows true, then false; with three it shows true, false, true. Every count must end at false, since the request cannot reach anyone and the switch held off before the first flip.

I do not check how many hotspot requests are attempted. With no bus there is nothing on the other side to record them, so the state is the only evidence this test has. A mock network service could count them, but that would be a different test from one about a missing service, and it would rest on details of the request that I would first have to check.

The channel tests need the same attention, with one further concern. The table row is identified by application and channel together, and `SettingId` likewise carries an item and a sub for a blocked channel. Two applications can both have a channel called `news`, so a waiting value for one must never affect the other. The present toggle test shows that the right row flips when each channel is toggled once, but it cannot show that their pending writes are kept apart.

I add two channel cases. In the first, `org.mail` is blocked and unblocked before the answer, and the daemon must receive importance 0 and then -1. In the second, `org.mail` is toggled, then `org.chat`, then `org.mail` twice more, with both starting unblocked. The expected calls are one importance 0 for `org.mail` and one importance 0 for `org.chat`, in that order, and both rows stay blocked after settling. If the two shared one pending entry, the call for `org.chat` would be lost or a row would show the wrong value.

Those expectations are lists of calls, and the present helper makes them awkward to write. `importance_calls` returns nested vectors of `sdbus::Variant`, so a test must check the size and then fetch each argument by position with the right type. The present assertions do this for five of the six arguments of the two calls and leave out the channel of the `org.chat` call. Turning each recorded call into a tuple of application, channel and importance allows one comparison of the whole list.

A tuple is enough here, since it already has equality and the test framework can print it when a comparison fails. It needs the `<tuple>` header. Nothing in the present toggle check is loosened: the count of two, the order, both applications, the importance values -1 and 0 and the `org.mail` channel all remain part of the comparison, and the missing channel is now included. The test that expects no call at all can keep asking whether the list is empty.

I leave the automatic clock switch out. Its header describes some settings as showing only what the device took, and what a second toggle asks for while such a setting still shows its old value probably depends on the handler, which would have to be checked first. The switches, the hotspot and the channels all show the wish at once, so their expected values follow directly from the stated rule and from what the present tests already establish. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "app/state.h"
 #include "app/update.h"
@@ -32,11 +33,11 @@
   Argv when_off;
 };
 
-// Each case forces the field off, sends its message twice and settles, so exactly two tool calls
-// are expected, on then off. Do not disturb is the inverted row: switching it on writes
-// show-banners false. Airplane mode on runs "rfkill block all".
-TEST(PrivacyMessages, SwitchesFlipThenTellTheDesktop) {
-  const std::vector<SwitchCase> cases = {
+// The switches that a desktop tool takes, each with its message and its two calls. Do not disturb
+// is the inverted row: switching it on writes show-banners false. Airplane mode on runs
+// "rfkill block all".
+const std::vector<SwitchCase>& switch_cases() {
+  static const std::vector<SwitchCase> cases = {
       {"do not disturb",
        Msg::ToggleDoNotDisturb{},
        [](State& s) -> bool& { return s.do_not_disturb; },
@@ -62,7 +63,13 @@
        {"block", "all"},
        {"unblock", "all"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case forces the field off, sends its message twice and settles, so exactly two tool calls
+// are expected, on then off.
+TEST(PrivacyMessages, SwitchesFlipThenTellTheDesktop) {
+  for (const auto& c : switch_cases()) {
     SCOPED_TRACE(c.what);
     // A fresh home and fake tool set for each case keep one switch's recorded calls out of the
     // next case's list.
@@ -86,15 +93,52 @@
   }
 }
 
+// Answers are applied only by settle, so all three flips meet the first write still on its way.
+// The second choice waits behind it, and the third equals the value being written, so nothing is
+// left to send: one call, not three.
+TEST(PrivacyMessages, ThreeFlipsBeforeTheAnswerMakeOneCall) {
+  for (const auto& c : switch_cases()) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (start ? ", from on" : ", from off"));
+      const Argv& first = start ? c.when_off : c.when_on;
+      const Argv& second = start ? c.when_on : c.when_off;
+      test::TempHome home;
+      FakeTools tools;
+      tools.install(c.tool);
+      auto path = tools.first_on_path();
+      State s = test::make_state();
+      c.field(s) = start;
+      for (int flip = 1; flip <= 3; ++flip) {
+        update(s, c.msg);
+        EXPECT_EQ(c.field(s), flip % 2 == 1 ? !start : start) << "flip " << flip;
+      }
+      test::settle(s);
+      EXPECT_EQ(c.field(s), !start);
+      EXPECT_EQ(tools.calls(c.tool), (std::vector<Argv>{first}));
+
+      // Nothing of the dropped choice stays behind: the next flip is written as usual.
+      update(s, c.msg);
+      test::settle(s);
+      EXPECT_EQ(c.field(s), start);
+      EXPECT_EQ(tools.calls(c.tool), (std::vector<Argv>{first, second}));
+    }
+  }
+}
+
 // The switch shows the wish at once. With no bus, the request cannot reach anyone, and settling
-// brings the switch back to off.
+// brings the switch back to off, however often it was flipped before the refusal.
 TEST(PrivacyMessages, HotspotSwitchComesBackWithoutNetworkManager) {
-  test::TempHome home;  // no bus at all: nobody takes the request
-  State s = test::make_state();
-  update(s, Msg::ToggleHotspot{});
-  EXPECT_TRUE(s.hotspot_active);  // the wish, while the request is on its way
-  test::settle(s);
-  EXPECT_FALSE(s.hotspot_active);
+  for (const int flips : {1, 2, 3}) {
+    SCOPED_TRACE(flips);
+    test::TempHome home;  // no bus at all: nobody takes the request
+    State s = test::make_state();
+    for (int flip = 1; flip <= flips; ++flip) {
+      update(s, Msg::ToggleHotspot{});
+      EXPECT_EQ(s.hotspot_active, flip % 2 == 1);  // the wish, while the request is on its way
+    }
+    test::settle(s);
+    EXPECT_FALSE(s.hotspot_active);
+  }
 }
 
 // Fixture that starts a mock notification daemon on the session bus. It adds one method,
@@ -109,11 +153,18 @@
                         "/org/freedesktop/Notifications", "org.nelvar.Notifications.Channels",
                         "SetChannelImportance", "ssi", "", "");
   }
-  // The mock's recorded argument lists for SetChannelImportance. The tests read them by index in
-  // the order the calls were sent: app, channel, importance.
-  std::vector<std::vector<sdbus::Variant>> importance_calls() {
-    return rig.mock_method_calls(Bus::Session, "org.freedesktop.Notifications",
-                                 "/org/freedesktop/Notifications", "SetChannelImportance");
+  // The arguments of one SetChannelImportance call: app, channel, importance.
+  using ImportanceCall = std::tuple<std::string, std::string, std::int32_t>;
+  // The mock's recorded SetChannelImportance calls, in the order they were sent.
+  std::vector<ImportanceCall> importance_calls() {
+    std::vector<ImportanceCall> calls;
+    for (const auto& args :
+         rig.mock_method_calls(Bus::Session, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", "SetChannelImportance")) {
+      calls.emplace_back(args.at(0).get<std::string>(), args.at(1).get<std::string>(),
+                         args.at(2).get<std::int32_t>());
+    }
+    return calls;
   }
   test::TempHome home;
   BusRig rig{BusRig::Options{false}};
@@ -131,15 +182,10 @@
   EXPECT_TRUE(s.notif_channels[0].blocked);
   test::settle(s);
 
-  const auto calls = importance_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0][0].get<std::string>(), "org.chat");
   // org.chat went from blocked to unblocked and sent -1. org.mail went from unblocked to blocked
   // and sent 0.
-  EXPECT_EQ(calls[0][2].get<std::int32_t>(), -1);
-  EXPECT_EQ(calls[1][0].get<std::string>(), "org.mail");
-  EXPECT_EQ(calls[1][1].get<std::string>(), "news");
-  EXPECT_EQ(calls[1][2].get<std::int32_t>(), 0);
+  EXPECT_EQ(importance_calls(),
+            (std::vector<ImportanceCall>{{"org.chat", "news", -1}, {"org.mail", "news", 0}}));
 }
 
 // Each message misses the one row by a single part, the channel in the first and the app in the
@@ -152,6 +198,39 @@
   test::settle(s);
   EXPECT_FALSE(s.notif_channels[0].blocked);
   EXPECT_TRUE(importance_calls().empty());
+}
+
+// The second toggle comes before the first one's answer. It waits behind that write and still
+// goes, so the daemon ends with the last choice.
+TEST_F(ChannelMessages, BlockingAndUnblockingBeforeTheAnswerSendsBothInOrder) {
+  State s = test::make_state();
+  s.notif_channels = {{"org.mail", "news", "News", false}};
+  update(s, Msg::ToggleChannelBlocked{"org.mail", "news"});
+  EXPECT_TRUE(s.notif_channels[0].blocked);
+  update(s, Msg::ToggleChannelBlocked{"org.mail", "news"});
+  EXPECT_FALSE(s.notif_channels[0].blocked);
+  test::settle(s);
+  EXPECT_FALSE(s.notif_channels[0].blocked);
+  EXPECT_EQ(importance_calls(),
+            (std::vector<ImportanceCall>{{"org.mail", "news", 0}, {"org.mail", "news", -1}}));
+}
+
+// org.mail's three toggles end at the value already on its way and make one call. org.chat's
+// channel has the same id, yet its own write is neither held back nor dropped by them.
+TEST_F(ChannelMessages, QuickTogglesOfOneChannelLeaveItsNamesakesWriteAlone) {
+  State s = test::make_state();
+  s.notif_channels = {{"org.mail", "news", "News", false}, {"org.chat", "news", "News", false}};
+  update(s, Msg::ToggleChannelBlocked{"org.mail", "news"});
+  update(s, Msg::ToggleChannelBlocked{"org.chat", "news"});
+  update(s, Msg::ToggleChannelBlocked{"org.mail", "news"});
+  EXPECT_FALSE(s.notif_channels[0].blocked);
+  EXPECT_TRUE(s.notif_channels[1].blocked);
+  update(s, Msg::ToggleChannelBlocked{"org.mail", "news"});
+  test::settle(s);
+  EXPECT_TRUE(s.notif_channels[0].blocked);
+  EXPECT_TRUE(s.notif_channels[1].blocked);
+  EXPECT_EQ(importance_calls(),
+            (std::vector<ImportanceCall>{{"org.mail", "news", 0}, {"org.chat", "news", 0}}));
 }
 
 // The argv the code uses to read back whether the clock is set automatically.
